The recorder tests leave parts of the retiming contract unchecked. The fresh and appended retiming cases compare times alone, so a retiming that damaged keys, buttons or coordinates would pass. There is no case for middle-button presses across the join. The race between the tap and the end of a recording is run only for a fresh recording, although an appending one has more to lose: the user's old events and the undo snapshots. Please cover these cases, keeping the present checks, so that a regression in continued recordings shows up in the tests.

The contract I am testing is short. RetimeRecordedEvents shifts the events from firstNew on, so that a fresh recording starts at 0.0 and an appended block starts gap seconds after the old events. It also keeps two same-button presses across the join at least minSameButtonGap apart. The fresh and appended cases check that contract only through the time field.

That leaves a real hole. An event also carries a type, coordinates, mouse flags, a key, a down state and a wheel delta. If the retiming rebuilt events and lost one of those fields, the expected times in both cases would still match. The word "shifts" promises that nothing but the time changes and that all new events move by the same amount, so I want both halves stated as checks.

I put those checks in a helper, RetimeAndCheckShift, which copies the list, calls RetimeRecordedEvents with the usual 0.1 and 0.55, and compares the result with the copy. Events before firstNew have to be equal in every field. For the later ones, the helper takes the shift of the first new event and expects the same shift for each of them. It then puts the earlier time back into a copy and compares that copy with SameEvent. Repeating field comparisons in each test would be longer, and it would be easy to miss a field there.

The appended case shows how the helper fits. Its list has old events at 4.0 and 10.0 and new ones at 3.0 and 3.5. The new block has to start at 10.1, so the shift is 7.1 and the last event lands at 10.6. The present expectations already state these times and remain as they are. Today a retiming that also cleared the key code 65 would satisfy them, whereas with the helper the SameEvent comparison fails and names the event index.

The times need some care with floating point. The shift is recovered by subtraction, so adding it back can differ from the stored time in the last bits. I therefore use EXPECT_NEAR with 1e-9 for the new events, which is far below any spacing in these lists. The old events need no tolerance, because they should not be touched at all, and SameEvent compares their times exactly.

Next is the spacing of presses. The constants in the test name left down, left up and right down, so the middle button has no case yet. The header speaks of same-button presses in general, and the left, right and middle buttons each have their own down flag. I add kMiddleDown with the value 32 and run one scenario for all three buttons. I leave out the side buttons: they share a single down flag, and I would have to check first how the guard treats them.

The scenario puts a key event on each side of the join, so that neither press is next to it. The list is a press at 10.0, a key at 10.1, then a new key at 1.0 and a new press at 1.15. With the plain gap alone, the new key would go to 10.2 and the new press to 10.35, only 0.35 s after the old press. To respect 0.55 s, the new press must be at 10.55 or later, and the new key then lands at 10.4 or later because the whole block moves together.

I express that as lower bounds and not as exact times. The contract says "at least", and a correct implementation could either move the block just far enough or start the whole block 0.55 s after the old press. The helper still insists on a common shift, so moving only the press and leaving the key behind would fail. The bound on the key also confirms that the plain gap is respected.

The race test is the other half of the work. It raises triggerRecordStart, lets a tap thread append events, raises triggerRecordStop, and then checks that the list no longer changes. An appending recording is requested through triggerRecordContinue and has old events in front of the new ones. It probably shares most of its code with a fresh start, but firstNew is then not 0, and the undo snapshots come into play. An error in that handling could damage a recording the user already had.

I turn the body of the race test into a function with an append parameter and give each mode its own test. Alternating the two modes within the 200 rounds would halve the coverage of the fresh case, and copying the thread code would leave two versions to maintain. In append mode the profile is seeded with keys at 4.0 and 5.0 under profileMutex before the request is made. After ProcessSignals I also assert that isRecording is set, because otherwise the tap would append nothing and a round would pass without testing anything.

For the appended result I check that both old events are unchanged and that no new event is earlier than the last old one. The tap stamps its events with the elapsed time plus 1.0, so in these short rounds they normally sit near 1.0 before retiming. If the shift were missing, they would stay well below 5.0 and the check would fail. For the fresh result, the first event still has to be at exactly 0.0 and none may be negative.

The undo snapshots are documented as the events before the appending recording and the events as that recording left them. I compare g_ContinueUndoBefore with the seeded list and g_ContinueUndoAfter with the retimed list, while holding profileMutex. A round can end before the tap has appended anything, and it is not certain that a snapshot is taken then, so I compare them only when the list has grown. The price of the second mode is another 200 short rounds, which is acceptable for a path that handles existing user data.

@@ -10,11 +10,27 @@
 }
 UnifiedEvent Key(double time) { return UnifiedEvent{3, time, 0, 0, 0, 65, true, 0}; }
 
-constexpr uint64_t kLeftDown = 2, kLeftUp = 4, kRightDown = 8;
+constexpr uint64_t kLeftDown = 2, kLeftUp = 4, kRightDown = 8, kMiddleDown = 32;
+
+// Retimes the list and checks what holds for any input: the old events stay as they are, the
+// new ones all move by the same shift and keep every field but the time.
+void RetimeAndCheckShift(std::vector<UnifiedEvent>& list, size_t firstNew) {
+    const std::vector<UnifiedEvent> before = list;
+    RetimeRecordedEvents(list, firstNew, 0.1, 0.55);
+    ASSERT_EQ(list.size(), before.size());
+    for (size_t i = 0; i < firstNew; ++i) EXPECT_TRUE(SameEvent(list[i], before[i])) << i;
+    for (size_t i = firstNew; i < list.size(); ++i) {
+        const double shift = list[firstNew].time - before[firstNew].time;
+        EXPECT_NEAR(list[i].time, before[i].time + shift, 1e-9) << i;
+        UnifiedEvent unshifted = list[i];
+        unshifted.time = before[i].time;
+        EXPECT_TRUE(SameEvent(unshifted, before[i])) << i;
+    }
+}
 
 TEST(Retime, FreshRecordingStartsAtZero) {
     std::vector<UnifiedEvent> list = {Key(2.5), Key(3.0), Key(2.75)};
-    RetimeRecordedEvents(list, 0, 0.1, 0.55);
+    RetimeAndCheckShift(list, 0);
     EXPECT_DOUBLE_EQ(list[0].time, 0.0);
     EXPECT_DOUBLE_EQ(list[1].time, 0.5);
     EXPECT_DOUBLE_EQ(list[2].time, 0.25);
@@ -22,7 +38,7 @@
 
 TEST(Retime, AppendedBlockStartsAGapAfterTheOldEvents) {
     std::vector<UnifiedEvent> list = {Key(4.0), Key(10.0), Key(3.0), Key(3.5)};
-    RetimeRecordedEvents(list, 2, 0.1, 0.55);
+    RetimeAndCheckShift(list, 2);
     EXPECT_DOUBLE_EQ(list[0].time, 4.0);
     EXPECT_DOUBLE_EQ(list[1].time, 10.0);
     EXPECT_DOUBLE_EQ(list[2].time, 10.1);
@@ -50,6 +66,17 @@
     EXPECT_DOUBLE_EQ(later[3].time, 11.3);  // 1.3 s after the old press: far enough
 }
 
+TEST(Retime, LeftRightAndMiddlePressesAreHeldApartAcrossKeys) {
+    for (uint64_t down : {kLeftDown, kRightDown, kMiddleDown}) {
+        // The plain gap alone would leave the two presses 0.35 s apart.
+        std::vector<UnifiedEvent> list = {Press(10.0, down), Key(10.1), Key(1.0),
+                                          Press(1.15, down)};
+        RetimeAndCheckShift(list, 2);
+        EXPECT_GE(list[2].time, 10.2 - 1e-9) << "flag " << down;
+        EXPECT_GE(list[3].time - list[0].time, 0.55 - 1e-9) << "flag " << down;
+    }
+}
+
 TEST(Retime, NothingAddedChangesNothing) {
     std::vector<UnifiedEvent> list = {Key(4.0), Key(5.0)};
     RetimeRecordedEvents(list, 2, 0.1, 0.55);
@@ -71,12 +98,19 @@
 namespace {
 
 // The tap appends while the signal processor ends the recording: once the list has been
-// retimed, nothing may be added to it.
-TEST(RecorderRace, NothingIsAppendedAfterTheRecordingWasRetimed) {
+// retimed, nothing may be added to it. With append, the recording continues two old events.
+void RaceTapAgainstStop(bool append) {
     for (int round = 0; round < 200; ++round) {
         ResetToOneDefaultProfile();
-        triggerRecordStart = true;
+        std::vector<UnifiedEvent> old;
+        if (append) {
+            old = {Key(4.0), Key(5.0)};
+            std::lock_guard<std::mutex> lock(profileMutex);
+            profiles[0].events = old;
+        }
+        (append ? triggerRecordContinue : triggerRecordStart) = true;
         ProcessSignals();
+        ASSERT_TRUE(isRecording.load()) << "round " << round;
         std::atomic<bool> stop{false};
         std::thread tap([&] {
             while (!stop.load()) {
@@ -97,7 +131,17 @@
         tap.join();
         std::lock_guard<std::mutex> lock(profileMutex);
         ASSERT_TRUE(SameEventList(profiles[0].events, retimed)) << "round " << round;
-        if (!retimed.empty()) {
+        if (append) {
+            ASSERT_GE(retimed.size(), old.size());
+            for (size_t i = 0; i < old.size(); ++i) ASSERT_TRUE(SameEvent(retimed[i], old[i]));
+            for (size_t i = old.size(); i < retimed.size(); ++i) {
+                ASSERT_GE(retimed[i].time, old.back().time);
+            }
+            if (retimed.size() > old.size()) {
+                ASSERT_TRUE(SameEventList(g_ContinueUndoBefore, old)) << "round " << round;
+                ASSERT_TRUE(SameEventList(g_ContinueUndoAfter, retimed)) << "round " << round;
+            }
+        } else if (!retimed.empty()) {
             ASSERT_EQ(retimed.front().time, 0.0);
             for (const auto& event : retimed) ASSERT_GE(event.time, 0.0);
         }
@@ -105,4 +149,8 @@
     ResetToolStateForTest();
 }
 
+TEST(RecorderRace, NothingIsAppendedAfterTheRecordingWasRetimed) { RaceTapAgainstStop(false); }
+
+TEST(RecorderRace, ContinuedRecordingKeepsOldEventsAndUndoSnapshots) { RaceTapAgainstStop(true); }
+
 }  // namespace
